`parseIsoTime` refuses times in the basic form of ISO 8601, which leaves out the dashes and colons, such as `20140329T225022Z`. It is as valid as `2014-03-29T22:50:22Z`, yet the result is `nullopt`, so the readers that rely on this function get no time from such a file.

Please accept the basic form with a full date and a time down to the seconds. It should take the same space in place of the T, and the same fractions and zones, as the extended form. Texts that mix the two forms stay refused, and extended times keep their present results.

`parseIsoTime` recognises one shape. Its opening condition wants at least 19 characters, dashes at positions 4 and 7, a `T` or a space at 10, and colons at 13 and 16. The rest of the parsing relies on that shape: `twoDigits` reads the hours at 11, the minutes at 14 and the seconds at 17, the date parts come from 0, 2, 5 and 8, and the scan for a fraction starts at 19. The basic form of ISO 8601 carries the same values without the dashes and colons, so it fails the opening condition.

Take `20140329T225022Z`. It has 16 characters, so `text.size() < 19` alone rejects it. Adding a fraction does not help: `20140329T225022.250Z` has 20 characters and passes the length check, but position 4 holds `0` instead of a dash. Both give `nullopt` today. With the basic form supported, the first gives 1396133422, which is what `2014-03-29T22:50:22Z` means in UTC seconds, and the second gives a quarter of a second more.

The two forms differ only in where the parts stand, so I want to describe that as data. A small `Layout` holds the start of the month, day, hours, minutes and seconds, and the position just after the seconds. The year is at 0 in both forms and needs no field. The extended form has 5, 8, 11, 14, 17 and 19, and the basic form has 4, 6, 9, 11, 13 and 15. A function `layoutOf` picks one of the two from the length and the separators, or returns null, and the parser then reads its positions from the chosen layout.

One alternative is to insert the missing dashes and colons into a copy of the text and parse that. It would need a buffer for each basic time, in a function that takes care not to repeat even the date arithmetic for neighbouring points. Another is a separate parser for the basic form, but that would duplicate the range checks, the date cache and the handling of what follows the seconds. With a layout, all of these remain in one place, and the extended form only pays for reading its positions from a constant.

`layoutOf` tests the extended form first, with the same conditions as now, so a text that passes today's check gets the same positions as before. For the basic form, the only separator to look for is the `T` or space at position 8, together with a length of at least 15. That is a weak test on its own, but it does not have to be stronger, because `twoDigits` returns -1 for anything that is not a digit, and the parser already refuses a negative part.

That also settles the mixed spellings. `20140329T22:50:22Z` has a `T` at position 8 and is long enough, so it is taken for the basic form. The minutes are then read at 11, where the text has `:5`, and the result is `nullopt`. `2014-03-29T225022Z` has only 18 characters and a `2` at position 8, so it fits neither layout. A bare `20140329` is too short for either, which matters because `CsvReader` checks a field with `decimalNumber(field) || parseIsoTime(field)`, and a plain run of digits should remain a number there.

The date cache needs a closer look, because it compares raw characters. It keeps the first eight characters in `lastHead` and the next two in `lastTail`. In the extended form, those ten characters are exactly the date. In the basic form, the first eight are the whole date, and the next two are the separator and the first digit of the hours. A match therefore still implies the same date. The only cost is that the day is worked out again when that hour digit changes, for instance between `20140329T195959Z` and `20140329T200000Z`, which happens at most a few times a day in a track.

I prefer that to setting `tail` to zero for the basic form. Both cache variables start at 0, so eight NUL characters followed by a `T` would then match the untouched cache and be read as 1970-01-01 without any check of the digits. If the separator stays in `tail`, it can never be 0 for a basic time. The two forms cannot be confused either, since an extended head has a dash at position 4, where a valid basic date has a digit. The comment above the cache has to explain this, because its present wording only fits the extended form.

What follows the seconds needs only a different starting position. The fraction scan works from `at`, so starting it at the layout's end is enough. The offset code after it probably works from `at` as well and should serve both forms unchanged, so `20140329T225022+0200` should give 1396126222.

Tests should pin down that a basic time equals its extended counterpart with `Z`, with a fraction, with an offset, without a zone and with a space as separator. They should also cover both mixed spellings, a bare date, and an impossible date such as `20160230T000000Z`. Because of the cache, I would alternate the two forms on different dates and step a basic time across 09:59:59, 19:59:59 and midnight, comparing each result with the expected seconds.

@@ -26,24 +26,57 @@
     return true;
 }
 
+// Where the parts of a written time start, and where its seconds end. The year is always at 0.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hours;
+    std::size_t minutes;
+    std::size_t seconds;
+    std::size_t end;
+};
+
+constexpr Layout extendedLayout{5, 8, 11, 14, 17, 19}; // "YYYY-MM-DDTHH:MM:SS"
+constexpr Layout basicLayout{4, 6, 9, 11, 13, 15};     // "YYYYMMDDTHHMMSS"
+
+bool endsDate(char c) {
+    return c == 'T' || c == ' ';
+}
+
+// The layout that the length and the separators of `text` fit, or null if they fit neither.
+// Whether the parts are digits is left to the one who reads them.
+const Layout* layoutOf(std::string_view text) {
+    if (text.size() >= extendedLayout.end && text[4] == '-' && text[7] == '-' && endsDate(text[10]) &&
+        text[13] == ':' && text[16] == ':')
+        return &extendedLayout;
+    if (text.size() >= basicLayout.end && endsDate(text[8]))
+        return &basicLayout;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<double> parseIsoTime(std::string_view text) {
-    // "YYYY-MM-DDTHH:MM:SS" (or a space for the T) at fixed places, then a fraction and a zone.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
+    // "YYYY-MM-DDTHH:MM:SS" or "YYYYMMDDTHHMMSS" (or a space for the T), each with its parts at
+    // fixed places, then a fraction and a zone.
+    const Layout* const layout = layoutOf(text);
+    if (!layout)
         return std::nullopt;
     const auto twoDigits = [text](std::size_t at) {
         const auto tens = static_cast<unsigned>(text[at] - '0'),
                    ones = static_cast<unsigned>(text[at + 1] - '0');
         return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
     };
-    const int hours = twoDigits(11), minutes = twoDigits(14), seconds = twoDigits(17);
+    const int hours = twoDigits(layout->hours), minutes = twoDigits(layout->minutes),
+              seconds = twoDigits(layout->seconds);
     if ((hours | minutes | seconds) < 0 || hours > 23 || minutes > 59 || seconds > 60)
         return std::nullopt;
-    // A track's points mostly share their date with the one before: the last date read (its
-    // first eight characters and its last two, as two numbers), and its day, are kept (one for
-    // each thread) instead of worked out again.
+    // A track's points mostly share their date with the one before: the last date read (the
+    // text's first eight characters and the next two, as two numbers), and its day, are kept
+    // (one for each thread) instead of worked out again. With dashes, these ten characters are
+    // the date. Without, they are the date, the separator and the first digit of the hours: the
+    // day is then worked out again when that digit changes, too. The separator also keeps the
+    // second number from being 0, as it is before any date is read.
     thread_local uint64_t lastHead = 0;
     thread_local uint16_t lastTail = 0;
     thread_local double lastDay = 0;
@@ -52,7 +85,8 @@
     std::memcpy(&head, text.data(), sizeof head);
     std::memcpy(&tail, text.data() + sizeof head, sizeof tail);
     if (head != lastHead || tail != lastTail) {
-        const int century = twoDigits(0), year = twoDigits(2), month = twoDigits(5), day = twoDigits(8);
+        const int century = twoDigits(0), year = twoDigits(2), month = twoDigits(layout->month),
+                  day = twoDigits(layout->day);
         if ((century | year | month | day) < 0)
             return std::nullopt;
         const std::chrono::year_month_day date{std::chrono::year(century * 100 + year),
@@ -65,7 +99,7 @@
         lastTail = tail;
     }
     double time = lastDay * 86400 + hours * 3600.0 + minutes * 60.0 + seconds;
-    std::size_t at = 19;
+    std::size_t at = layout->end;
     if (expect(text, at, '.') || expect(text, at, ',')) {
         double scale = 0.1;
         const std::size_t first = at;
